When a small popup is badly set up, it misbehaves without a word in the log. A popup with no container assigned opens without the grow animation, and one opened with no UIController gets no dimmed backdrop. The unlock notice keeps its old text when its label is missing, and shows a nonsense count when the stored last level is out of range. The go buttons of the privacy and more-games popups just close the popup when there is no Bridge. Please log an error for each of these that says what failed to happen. Popups should still open and close as they do now.

The popups here depend on several things that come from outside the class: the container reference, the label reference, the live UIController, the Bridge and the stored level progress. The present code tests most of them before use, which avoids a crash, but except in SkipLevelsPopup, which logs a missing Bridge, the failing branch does nothing at all. A scene mistake therefore shows up only as a popup that looks slightly wrong or a button that seems dead, and the log gives no starting point. I want each of these branches to leave an error that names the missing part and its effect.

OnOpen is the shared case. After BeforeOpen it scales container to 1 over 0.5 s if container is set, and calls FadeInPanel if UIController::instance is set. With an empty container no tween starts, so the panel stays at whatever scale it has. If that scale is 0, the player gets a dimmed screen with no panel on it. With no UIController the panel grows but nothing dims behind it. Both cases need an error, and they are independent of each other, so a popup that lacks both should produce two errors.

I do not want OnOpen to return early when something is missing. The object is already active by the time the checks run, and a panel without its animation or its backdrop may still be readable and closable. Refusing to open would turn a cosmetic fault into a lost feature, and it would change what callers get today. So the working branches keep exactly the calls they have now, and only the branches that do nothing gain a log entry.

OnClose tests UIController::instance as well, and it could report the same faults. I leave it quiet on purpose. A popup is normally closed after it has been opened, so the same missing part would be logged twice per use, and the second entry would tell nobody anything new. A comment in OnClose says this, because otherwise the silence there looks like an oversight next to the reporting in OnOpen.

UpdateText has two separate problems. The first is that an empty contentText skips SetText, so the notice shows whatever text the scene gave it. I check the label first, log the error and return, because the counts have no use without a label to show them. The null test around SetText then becomes redundant and goes away. BeforeOpen calls UpdateText for this popup, so the error appears each time the notice opens, and the rest of OnOpen still follows.

The second problem is the stored level. SectionSettings does not clamp, and it expects callers to keep level numbers within 0..TotalLevel(). UpdateText trusts that range, and a bad value gives a sentence that looks plausible but is wrong. Take a last level of -3. The remainder -3 % 10 is -3 in C++, so toGo is 13, and more is 4 because -3 is below 10. The label reads "Finish 13 levels in normal mode to unlock 4 more in dark mode", although the count should not exceed ten. Under the new code the label gets the same sentence, but the log also says that the stored last level is outside the game's levels.

I considered clamping the level before the arithmetic. That would hide the damaged value behind a tidy sentence, and the popup is not the owner of the saved progress, so repairing it is not this function's job. The condition is last < 0 || last > TotalLevel(), so both 0 and TotalLevel() itself pass without an error. For a normal value such as 7, toGo is 3 and more is 4, the sentence is the same as before, and nothing is logged.

The two OnGoButtonClick handlers ask Bridge::instance for the scene's Bridge, open a page if they get one, and then call OnClose. Without a Bridge, the player presses the button, the popup disappears and no page opens. The comment in PrivacyPolicyPopup even states that this happens without a log entry, so it has to change together with the behaviour. Both handlers now log an error in that case, each with its own popup's name and the page that was not opened. OnClose stays after the branch, so the popup closes either way.

The messages are plain string literals passed to GetLog().Error. The cost is that the two errors from OnOpen say PanelPopup and not the derived type. I could build the message from Type().name, but whether Error accepts a string assembled at run time still has to be checked. Since the entry is written at the moment a popup opens, it is probably easy to tell which popup it belongs to.

A test should open a popup with an empty container and no UIController, and expect two errors and an active object. For the notice, it should cover a missing label, a last level of -3 with the sentence above plus one error about the level, and a last level of 7 with no error about the level. For the two go buttons, it should press them in a scene without a Bridge and expect the error as well as an inactive popup.

@@ -3,6 +3,9 @@
  * text. PanelPopup supplies the shared cycle: OnOpen activates the object, runs the BeforeOpen
  * step and scales the panel up, and OnClose undoes the scale, the backdrop and the activation. The
  * button handlers act through the scene's Bridge and then close the popup.
+ *
+ * A popup that lacks one of the parts it needs (container, label, UIController or Bridge) logs an
+ * error that says what did not happen, and still opens and closes.
  */
 #include "game/ui/panel_popups.h"
 
@@ -28,11 +31,25 @@
 void PanelPopup::OnOpen() {
   Object().SetActive(true);
   BeforeOpen();
-  if (container) GetEngine().Tweens().Scale(container, 1.0f, 0.5f).SetEase(Ease::OutBack);
-  if (UIController::instance) UIController::instance->FadeInPanel();
+  // Neither gap stops the opening: the object is active by now, and without its animation or its
+  // backdrop the popup may still be read and closed.
+  if (container) {
+    GetEngine().Tweens().Scale(container, 1.0f, 0.5f).SetEase(Ease::OutBack);
+  } else {
+    GetEngine().GetLog().Error(
+        "PanelPopup: the \"container\" field is empty, so the popup opens without growing its panel");
+  }
+  if (UIController::instance) {
+    UIController::instance->FadeInPanel();
+  } else {
+    GetEngine().GetLog().Error(
+        "PanelPopup: no UIController is awake, so the popup opens without dimming the backdrop");
+  }
 }
 
 void PanelPopup::OnClose() {
+  // OnOpen reports a missing container or UIController. Closing undoes what is there and does not
+  // report the same gap a second time.
   if (UIController::instance) UIController::instance->FadeOutPanel();
   if (container) {
     // The opening tween may still be running and would scale the panel up again after the reset.
@@ -60,13 +77,23 @@
 // The count runs to the next multiple of ten: last 7 gives 3 levels for 4 more (6 + 4 = 10), last
 // 23 gives 7 for 10 more, and last 20 gives 10, not 0.
 void UnlockMoreLevelPopup::UpdateText() {
+  if (!contentText) {
+    GetEngine().GetLog().Error(
+        "UnlockMoreLevelPopup: the \"contentText\" field is empty, so the level counts are not shown");
+    return;
+  }
   const int last = SectionSettings::LastLevel();
+  // The settings do not clamp, and a level out of range still gives a plausible sentence: last -3
+  // would ask for 13 levels. The text is shown as it comes out, but the bad value is reported.
+  if (last < 0 || last > SectionSettings::TotalLevel()) {
+    GetEngine().GetLog().Error(
+        "UnlockMoreLevelPopup: the stored last level is outside the game's levels, so the counts may be wrong");
+  }
   // Six dark levels open below level 10, then ten more per ten normal levels.
   const int toGo = 10 - last % 10;
   const int more = last < 10 ? 4 : 10;
-  if (contentText)
-    contentText->SetText("Finish " + std::to_string(toGo) + " levels in normal mode to unlock " + std::to_string(more) +
-                         " more in dark mode");
+  contentText->SetText("Finish " + std::to_string(toGo) + " levels in normal mode to unlock " + std::to_string(more) +
+                       " more in dark mode");
 }
 
 void PrivacyPolicyPopup::Describe(TypeBuilder<PrivacyPolicyPopup>& t) {
@@ -74,8 +101,13 @@
 }
 
 void PrivacyPolicyPopup::OnGoButtonClick() {
-  // With no Bridge the page is skipped without a log entry, and the popup closes either way.
-  if (Bridge* bridge = Bridge::instance(GetScene())) bridge->OpenPrivacyPage();
+  // With no Bridge the page cannot open; that is logged, and the popup closes either way.
+  if (Bridge* bridge = Bridge::instance(GetScene())) {
+    bridge->OpenPrivacyPage();
+  } else {
+    GetEngine().GetLog().Error(
+        "PrivacyPolicyPopup: no Bridge in the scene, so the privacy page is not opened");
+  }
   OnClose();
 }
 
@@ -84,7 +116,12 @@
 }
 
 void CheckGamesPopup::OnGoButtonClick() {
-  if (Bridge* bridge = Bridge::instance(GetScene())) bridge->OpenKorvoStorePage();
+  if (Bridge* bridge = Bridge::instance(GetScene())) {
+    bridge->OpenKorvoStorePage();
+  } else {
+    GetEngine().GetLog().Error(
+        "CheckGamesPopup: no Bridge in the scene, so the store page is not opened");
+  }
   OnClose();
 }
 
